Both receipts, the one written to a text port and the one in the report, write the observation and the contact line at whatever length the data has. The report's receipt does the same with the address and partner lines. A long text therefore runs past the 78 columns of the dashed rule, and its end may be lost on paper. These texts should continue on further lines within that width, broken between words where possible. The receipt should keep its usual height while there are blank item lines to give up. Texts that already fit must print exactly as today.

The receipts are laid out for a fixed-pitch page whose width is set by the rule of 78 dashes between the header and the exam lines. Most fields around that rule go through `dir` with a fixed width, so they cannot push a line out. A few texts do not: the observation, the contact line, and in `recibo` also the address line and the partner line. Each of these is joined and handed to `linha` whole.

The address line shows the problem best, because it joins `pc_end`, `pc_bairro`, `pc_cidade` and `pc_uf` with blanks and applies no limit. Suppose a street text of 45 characters, a district of 18, a one-word city of 20 and a state of 2. With the three blanks the line is 88 characters long, 10 past the rule. What happens to those 10 characters depends on the output. A text port probably wraps or drops them, and a drawn page probably loses them at the paper's edge.

The observation matters more, since staff type it freely and it may carry an instruction for the patient. It is written after the label `Obs: `, which takes 5 columns, so anything beyond 73 characters of observation leaves the width. The contact and partner lines come from `linhacontato` with the phone at the end, so there the phone number is the part at risk.

One simple answer would be to cut these texts with `dir`, as the neighbouring lines do. That keeps the layout tidy but turns a possible loss into a certain one, and it drops exactly the parts that matter: the end of an instruction, a phone number, a city. I prefer to continue the text on the next line, so that the receipt carries all of its words.

The break belongs in one helper, `quebra`, which takes the complete line and the indent for its continuation lines. While the remaining text is longer than 78 characters, it looks backwards for a blank starting at index 78, the position just after the last column, so a line that is exactly full still ends at its word. The indent equals the width of the label: 5 for the observation, 9 for the contact and 10 for the partner. The address has no label and continues at the left margin.

A word longer than the line needs its own rule. In that case the last blank found is the one that closes the label, or lies in the indent of a continuation line, and breaking there would print a line with no content and make no progress. So a blank at or before the indent does not count, and the text is cut at the 78th column instead. The cut position is then always greater than the indent, which means the remaining text gets shorter on every pass and the loop ends.

Trailing blanks are the other trap. The address line ends in a blank when `pc_uf` is empty, and the contact line does when `ct_fone` is empty. If only that blank lies past the width, a naive split would produce an extra empty line. `quebra` therefore stops when nothing but blanks remains after the cut. A text that fits is returned as its single original line, inner and trailing blanks included, so ordinary receipts come out unchanged.

Extra lines raise the question of height. Both receipts write `kFiller` lines until 15 item lines are filled, so the paper has the same length for one exam or for ten. If broken texts simply added lines, one long observation would push the foot of the receipt down, and in the report it would move the second copy too. The filler carries no information, so I let each continuation line replace one filler line.

This fixes the order of the work. The observation is written after the filler, yet its number of lines must be known before the filler loop starts. I therefore break the texts up front into lists and compute `ocupadas`, which is the number of exams plus every line beyond the first of each text. The loop starts from `ocupadas` instead of from `r.linhas.size()`. In `recibotexto` this can be done before the loop over `copias`, because neither the texts nor the exams differ between copies.

Empty texts have to count as nothing extra. `quebra` gives a list with one empty line for an empty text, so subtracting one per text leaves zero. The existing rules for empty lines can then stay: `recibotexto` still writes a blank line when there is no contact, `recibo` still leaves the contact line out, and the partner line is always written, with the further blank line in the second copy when it is empty. The observation is still written, after its blank line, only when `rq_obs` is not empty.

Take an observation of twelve nine-letter words, 119 characters, on a requisition with 3 exams and no other long text. Today `recibotexto` writes 12 filler lines and then one observation line of 124 characters, 46 past the rule. With the new lines the last blank at or before index 78 is at index 74, so the first line holds the label and seven words in 74 characters. The second holds 5 blanks and the other five words in 54 characters. `ocupadas` is 4, so 11 filler lines are written and the height stays as it is.

The address of 88 characters becomes a first line of 64 characters with street and district, if the district is where the last fitting blank falls, and a second line of 23 characters with city and state. With 15 exams there is no filler left to give up, so that receipt becomes one line longer. I accept this, because a longer receipt is better than hiding an exam or part of the address. Receipts with more than 15 exams already grow today for the same reason.

The two outputs have different types, `TextoConta` and `Roteiro`, but both offer `linha`. A small template, `escrevelinhas`, writes a list of lines to either one, which avoids the same loop in two forms. The signatures of `recibotexto` and `recibo` stay as they are, so the window that calls `recibotexto` and `relatorio` needs no change. The number 78 gets a name, `kLarguraRecibo`, because the rule and the break must agree. The comment on `kFiller` also has to change, since exams are no longer the only thing that uses up the 15 lines.

Tests should pin a long observation in both receipts: no line of the observation beyond 78 characters, its words complete and in order, and the same total number of lines as with a short one. Further cases worth having are a text of exactly 78 characters, which must stay on one line, an unbroken word longer than the width, an address whose only excess is the final blank, and a receipt with 15 exams that grows by the continuation lines. The existing checks on short texts should hold without change; whether any existing check uses a longer text in a receipt still has to be confirmed.

@@ -73,9 +73,46 @@
            QStringLiteral(" Fone: ") + campo(ct, "ct_fone");
 }
 
-// Printed after the items until 15 item lines are filled, so the receipt keeps the same height
-// whatever the number of exams.
+// Printed after the items until 15 lines are taken by exams and by the continuation lines of broken
+// texts, so the receipt keeps the same height whatever the number of exams and the length of those
+// texts, as long as there is filler to give up.
 const QString kFiller = QStringLiteral("                       **                   **");
+
+// The receipt's width in characters: that of its dashed rule.
+constexpr int kLarguraRecibo = 78;
+
+// Breaks a line of the receipts that has no fixed width into lines of at most kLarguraRecibo
+// characters. `recuo` is the width of the label that opens the text; the continuation lines are
+// indented by it. A text that fits, the empty one too, comes back unchanged as the only line.
+QStringList quebra(const QString& texto, int recuo)
+{
+    QStringList l;
+    QString resto = texto;
+    while (resto.size() > kLarguraRecibo) {
+        // The search starts one past the last column, so a word that ends exactly there stays whole.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), kLarguraRecibo);
+        // Only the label's or the indent's blank was found: the word is longer than the line and is
+        // cut at the width.
+        if (corte <= recuo)
+            corte = kLarguraRecibo;
+        l << resto.left(corte);
+        const QString sobra = resto.mid(corte).trimmed();
+        // Nothing but blanks passed the width, which is not worth a line.
+        if (sobra.isEmpty())
+            return l;
+        resto = brancos(recuo) + sobra;
+    }
+    l << resto;
+    return l;
+}
+
+// Writes each text as a line of its own, on the text port's TextoConta or on the report's Roteiro.
+template <class Saida>
+void escrevelinhas(Saida& s, const QStringList& l)
+{
+    for (const QString& t : l)
+        s.linha(t);
+}
 
 }  // namespace
 
@@ -211,6 +248,12 @@
 void recibotexto(const Requisicao& r, int copias, const QDate& hoje, const QString& hora, TextoConta& s)
 {
     const Sessao& se = sessao();
+    // The contact and the observation have no fixed width, so they are broken to the receipt's width.
+    // Every line past a text's first one takes the place of a filler line.
+    const QStringList contato =
+        quebra(linhacontato(QStringLiteral("Contato: "), r.rq.value(QStringLiteral("rq_contato")), r.contato), 9);
+    const QStringList obs = quebra(QStringLiteral("Obs: ") + r.campo("rq_obs"), 5);
+    const qsizetype ocupadas = r.linhas.size() + contato.size() + obs.size() - 2;
     for (int c = 0; c < copias; ++c) {
         s.normal();
         s.linha();
@@ -227,8 +270,9 @@
                 dir(r.campo("rq_medpac"), 25));
         s.linha(QStringLiteral("Fone: ") + r.campo("pc_fone") + QStringLiteral(" Nasc: ") + r.campo("pc_dtnas") +
                 QLatin1Char(' ') + idadecurta(r));
-        s.linha(linhacontato(QStringLiteral("Contato: "), r.rq.value(QStringLiteral("rq_contato")), r.contato));
-        s.linha(QString(78, QLatin1Char('-')));
+        // Without a contact this is one blank line.
+        escrevelinhas(s, contato);
+        s.linha(QString(kLarguraRecibo, QLatin1Char('-')));
         Decimal total;
         for (const QVariantMap& l : r.linhas) {
             QString t = campo(l, "mex_exame") + QLatin1Char(' ') + dir(campo(l, "ex_nome"), 36) + QLatin1Char(' ') +
@@ -240,8 +284,9 @@
             total = total + valor(l);
             s.linha(t);
         }
-        // With 3 lines this adds 12 filler lines; with 15 or more lines it adds none.
-        for (qsizetype i = r.linhas.size(); i < 15; ++i)
+        // With 3 exams and no broken text this adds 12 filler lines, and 11 when the observation takes
+        // two lines; with 15 or more lines taken it adds none.
+        for (qsizetype i = ocupadas; i < 15; ++i)
             s.linha(kFiller);
         s.linha();
         // Whether the total shows depends only on the last line's insurer. For example, a shown
@@ -250,7 +295,7 @@
             s.linha(QStringLiteral("      TOTAL A PAGAR: ") + formatanumero(total, 13));
         if (!r.campo("rq_obs").isEmpty()) {
             s.linha();
-            s.linha(QStringLiteral("Obs: ") + r.campo("rq_obs"));
+            escrevelinhas(s, obs);
         }
         s.linha();
         s.linha(QStringLiteral("** Exames so serao entregues com apresentacao desta requisicao **  Usu: ") +
@@ -436,20 +481,28 @@
             dir(r.campo("rq_medpac"), 25));
     p.linha(QStringLiteral("Fone: ") + r.campo("pc_fone") + QStringLiteral(" Nasc: ") + r.campo("pc_dtnas") +
             QLatin1Char(' ') + idadecurta(r));
-    p.linha(r.campo("pc_end") + QLatin1Char(' ') + r.campo("pc_bairro") + QLatin1Char(' ') + r.campo("pc_cidade") +
-            QLatin1Char(' ') + r.campo("pc_uf"));
-    const QString contato =
-        linhacontato(QStringLiteral("Contato: "), r.rq.value(QStringLiteral("rq_contato")), r.contato);
-    if (!contato.isEmpty())
-        p.linha(contato);
-    const QString parceria =
-        linhacontato(QStringLiteral("Parceria: "), r.rq.value(QStringLiteral("rq_parceria")), r.parceria);
+    // These four texts have no fixed width, so they are broken to the receipt's width. Every line past
+    // a text's first one takes the place of a filler line; an empty text counts as one line.
+    const QStringList endereco = quebra(r.campo("pc_end") + QLatin1Char(' ') + r.campo("pc_bairro") +
+                                            QLatin1Char(' ') + r.campo("pc_cidade") + QLatin1Char(' ') +
+                                            r.campo("pc_uf"),
+                                        0);
+    const QStringList contato =
+        quebra(linhacontato(QStringLiteral("Contato: "), r.rq.value(QStringLiteral("rq_contato")), r.contato), 9);
+    const QStringList parceria =
+        quebra(linhacontato(QStringLiteral("Parceria: "), r.rq.value(QStringLiteral("rq_parceria")), r.parceria), 10);
+    const QStringList obs = quebra(QStringLiteral("Obs: ") + r.campo("rq_obs"), 5);
+    const qsizetype ocupadas =
+        r.linhas.size() + endereco.size() + contato.size() + parceria.size() + obs.size() - 4;
+    escrevelinhas(p, endereco);
+    if (!contato.first().isEmpty())
+        escrevelinhas(p, contato);
     // The partner line is always written, even when empty; in the second copy an empty one is
     // followed by a further blank line.
-    p.linha(parceria);
-    if (segunda && parceria.isEmpty())
-        p.linha();
-    p.linha(QString(78, QLatin1Char('-')));
+    escrevelinhas(p, parceria);
+    if (segunda && parceria.first().isEmpty())
+        p.linha();
+    p.linha(QString(kLarguraRecibo, QLatin1Char('-')));
     Decimal total;
     for (const QVariantMap& l : r.linhas) {
         QString t = campo(l, "mex_exame") + QLatin1Char(' ') + dir(campo(l, "ex_nome"), 36) + QLatin1Char(' ') +
@@ -459,7 +512,7 @@
         total = total + valor(l);
         p.linha(t);
     }
-    for (qsizetype i = r.linhas.size(); i < 15; ++i)
+    for (qsizetype i = ocupadas; i < 15; ++i)
         p.linha(kFiller);
     // As in recibotexto, the total shows only when the last line's insurer shows values, while it
     // sums every line.
@@ -471,7 +524,7 @@
                         : QStringLiteral("      TOTAL A PAGAR:                ") + formatanumero(total, 13));
     if (!r.campo("rq_obs").isEmpty()) {
         p.linha();
-        p.linha(QStringLiteral("Obs: ") + r.campo("rq_obs"));
+        escrevelinhas(p, obs);
     }
     p.linha();
     if (!segunda)
